The debugger tests check where a run pauses and how it steps back, but hardly check how a paused run goes on. After Anhalten, the breakpoint test only confirms that the run is idle and its buttons are off; whether Start then continues or begins again is left open. We also want coverage for interrupting by hand, breakpoints changed during a pause, a breakpoint on a line with two commands, and Einzelschritt passing a breakpoint. The tests should show that a paused run keeps its place and a finished one does not. The program itself must not change.

The run's contract is in the state table of the core's run header. Unterbrechen sets Paused and switches the timer off. Anhalten goes to Idle but leaves Paused and Ready as they are, so that Start goes on. The run's end clears both. These rules decide whether a learner who stops to look at something can continue afterwards, and the window tests barely touch them.

The clearest gap is at the end of the breakpoint test for the one-line loop. It triggers Anhalten1, compares the state with Idle, checks that Unterbrechen1 and Anhalten1 are disabled, and ends there. An Idle state looks the same whether the run has been kept or thrown away. If Anhalten cleared Paused by mistake, those lines would still pass, and the next Start would silently translate again and begin anew.

The same holds for the test that runs to the end and then steps back. It waits for Idle, compares Roboter.X with 3, triggers the step back and compares Roboter.X with 2. It shows that the robot moves back, but not that the finished run had given up its claim to continue, nor that the step back makes it a paused run again. The step back after a failure compares the state with Interrupted and the selected line with 3, and it does not look at the flags either.

I want one small way to ask the question, because it comes up at several stops. TRunController already offers Paused() and Ready(), and the form hands the controller out through Run(). A const helper named kept() that returns both as a std::pair<bool, bool> fits beside selected(), which also returns a pair, and QCOMPARE can then report both values when one is wrong. A single bool combining the two would be shorter, but its negation could not tell "neither is set" from "one is left over", and at the end of a run that difference matters.

Flags alone are not enough, though. A flag can be right while Start does the wrong thing, so wherever a run is to go on I also let it go on and look at Roboter.X. In the loop program the third pause leaves the robot at 3. The present lines stop after Anhalten with X at 3. With the new lines, Start follows and the next pause must find X at 4. A run begun anew would pause at its first pass, before any VOR of its own, so it could not arrive at 4.

From that fourth pause the test takes the breakpoint away and starts once more. The loop condition is VORNE_FREI and the field is 15 columns wide, so the robot walks to column 15, the loop ends, the program reaches its end, and kept() must be false for both flags. This covers the other half of the rule in the same scenario, and it shows that a removed breakpoint stops holding for the run already under way.

A line with two commands needs its own case. The debugger's rule is that a run pauses when it arrives at a line from another line or by a jump, call or return, so a second command on the same line must not pause again. I use a program with VOR on line 2, two VOR on line 3 and one on line 4, with breakpoints on lines 3 and 4. The first pause comes with X at 2 and the second with X at 4. If each command paused by itself, the second pause would come with X at 3 and line 3 selected. After the second pause, Start takes the last VOR to X 5 and the run ends.

Interrupting by hand should leave the run just as a breakpoint does, and it deserves a direct check. The difficulty is timing, because with a short interval the program could advance before the test interrupts it. Setting Timer1 to 100000 milliseconds makes this deterministic: after Start the run is Running, the timer is active, and no tick arrives. At most Start's own jump into the main block has been executed, so X is 1 and the execution mark stands on line 2 once Unterbrechen1 is triggered. Then I trigger Anhalten1, set the interval to 1 and start again; three VOR bring X to 4.

Einzelschritt is documented as never pausing. A useful case starts from a real pause and has a second breakpoint directly ahead. With four VOR on lines 2 to 5 and breakpoints on 3 and 4, the run pauses with X at 2. One step gives X 3 and puts the mark on line 4; the next runs line 4 despite its breakpoint and gives X 4, with line 4 selected and the mark on line 5.

From there I step back once, which returns X to 3 and the mark to line 4, and then use Start. Start executes its first instruction without asking about breakpoints, so the breakpoint it already stands on must not hold it a second time, and the run finishes with X at 5. I step back before Start on purpose: a step back is documented to leave the run interrupted, while the table does not say what a bare Einzelschritt does to Paused. I do not want a test to rest on a guess there.

Breakpoints changed during a pause take a slightly different route from those set before a run, because the editor maps them onto the lines of the translated text. So I pause on line 3 with X at 2, remove that breakpoint and set one on line 5. BreakpointLines must then give only 5, and the next pause must come with X at 4 on that line. Once this one is removed too, the run ends with X at 5.

Waiting needs no new mechanism. After RunItemClick the state is Running until a tick pauses or ends the run, so QTRY_COMPARE on the state works even when the previous state was already Interrupted, as the loop test relies on for its passes. I keep these waits in the test bodies instead of moving them into a shared function, because the macro returns only from the function it stands in, and a failed wait inside a helper would let the calling test carry on.

I leave some things out on purpose. I do not compare the flags directly after a failure, because the state table speaks only of StopRun there, and I would be guessing at the path a failure takes. I check the flags after the step back that follows, where the run is interrupted. Nor do I expect a particular start column when a finished program is started again, since whether the world is reset at that point would have to be checked first.

All of this stays within the test class. It needs no new include, since the run controller, QTimer and the pair comparison are in use already, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should also say that a paused run goes on from where it stands until it has ended.

@@ -1,7 +1,8 @@
 // Finding a mistake in the real windows: a breakpoint pauses a run as
 // Unterbrechen does, with its line selected; "Schritt zurück" takes back
 // the last instruction, also over a failure and over ARBEITSFELD; a change
-// of the world outside the run leaves nothing to go back to.
+// of the world outside the run leaves nothing to go back to. A paused run
+// goes on from where it stands, also after Anhalten, until it has ended.
 #include <QtTest>
 
 #include <QAction>
@@ -49,6 +50,10 @@
     {
         return {editorWindow()->SelectedPage(), editor()->textCursor().blockNumber()};
     }
+
+    // Whether the run is Paused and Ready: both while it can go on from
+    // where it was paused, neither once it has ended.
+    std::pair<bool, bool> kept() const { return {form->Run().Paused(), form->Run().Ready()}; }
 
 private slots:
     void init() { QVERIFY(startProgram()); }
@@ -72,6 +77,18 @@
         FindItem(form, "Anhalten1")->trigger();
         QCOMPARE(state(), TRunController::RunState::Idle);
         QVERIFY(!FindItem(form, "Unterbrechen1")->isEnabled() && !FindItem(form, "Anhalten1")->isEnabled());
+
+        // Anhalten keeps the run: Start goes on with the next pass.
+        QCOMPARE(kept(), std::make_pair(true, true));
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 4);
+        // Without the breakpoint the loop runs up to the wall.
+        editorWindow()->ToggleBreakpoint(0, 2);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 15);
+        QCOMPARE(kept(), std::make_pair(false, false));
     }
 
     // The translator counts a statement after blank lines and comments from
@@ -85,6 +102,53 @@
         QCOMPARE(Roboter.X, 2);
     }
 
+    // A line with two commands pauses once, before the first of them; the
+    // breakpoint on the line after it holds as well.
+    void aBreakpointOnALineWithTwoCommandsPausesOnce()
+    {
+        newPage(QStringLiteral("PROGRAM Z;\nBEGIN\nVOR;\nVOR; VOR;\nVOR\nEND."));
+        editorWindow()->ToggleBreakpoint(0, 3);
+        editorWindow()->ToggleBreakpoint(0, 4);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 2);
+        QCOMPARE(selectedLine(), 3);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 4);
+        QCOMPARE(selectedLine(), 4);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 5);
+    }
+
+    // Unterbrechen by hand keeps the run as a breakpoint does, and Anhalten
+    // after it too. The long interval lets no tick come in between.
+    void aRunInterruptedByHandGoesOnFromThere()
+    {
+        newPage(QStringLiteral("PROGRAM U;\nBEGIN\n  VOR;\n  VOR;\n  VOR\nEND."));
+        auto* timer = Find<QTimer>(zelkMeldung(), "Timer1");
+        timer->setInterval(100000);
+        form->RunItemClick();
+        QCOMPARE(state(), TRunController::RunState::Running);
+        QVERIFY(timer->isActive());
+        FindItem(form, "Unterbrechen1")->trigger();
+        QCOMPARE(state(), TRunController::RunState::Interrupted);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(kept(), std::make_pair(true, true));
+        QCOMPARE(mark(), std::make_pair(0, 2));
+        QCOMPARE(Roboter.X, 1);
+
+        FindItem(form, "Anhalten1")->trigger();
+        QCOMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(kept(), std::make_pair(true, true));
+        timer->setInterval(1);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 4);
+        QCOMPARE(kept(), std::make_pair(false, false));
+    }
+
     // The first step back after a failure goes to the state before the
     // failed command without a word; going forward meets the failure again.
     void aStepBackAfterAFailure()
@@ -98,6 +162,7 @@
         QCOMPARE(fake->boxes.size(), 1);
         QCOMPARE(state(), TRunController::RunState::Interrupted);
         QCOMPARE(selectedLine(), 3);  // the last VOR
+        QCOMPARE(kept(), std::make_pair(true, true));
 
         form->StepBtnClick();
         QCOMPARE(fake->boxes.size(), 2);
@@ -200,6 +265,54 @@
         QCOMPARE(selected(), std::make_pair(0, 4));
     }
 
+    // Einzelschritt runs a line with a breakpoint like any other, and Start
+    // is not held by the breakpoint it already stands on.
+    void einzelschrittPassesABreakpoint()
+    {
+        newPage(QStringLiteral("PROGRAM S;\nBEGIN\n  VOR;\n  VOR;\n  VOR;\n  VOR\nEND."));
+        editorWindow()->ToggleBreakpoint(0, 3);
+        editorWindow()->ToggleBreakpoint(0, 4);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 2);
+        form->StepBtnClick();
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(mark(), std::make_pair(0, 4));
+        form->StepBtnClick();  // the line with the second breakpoint
+        QCOMPARE(Roboter.X, 4);
+        QCOMPARE(selected(), std::make_pair(0, 4));
+        QCOMPARE(mark(), std::make_pair(0, 5));
+
+        back()->trigger();
+        QCOMPARE(Roboter.X, 3);
+        QCOMPARE(mark(), std::make_pair(0, 4));
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 5);
+    }
+
+    // Breakpoints set and removed during a pause count as soon as the run
+    // goes on.
+    void breakpointsChangedDuringAPauseHoldWhenTheRunGoesOn()
+    {
+        newPage(QStringLiteral("PROGRAM H;\nBEGIN\n  VOR;\n  VOR;\n  VOR;\n  VOR\nEND."));
+        editorWindow()->ToggleBreakpoint(0, 3);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 2);
+        editorWindow()->ToggleBreakpoint(0, 3);
+        editorWindow()->ToggleBreakpoint(0, 5);
+        QCOMPARE(editorWindow()->BreakpointLines(0), std::vector<int>({5}));
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Interrupted);
+        QCOMPARE(Roboter.X, 4);
+        QCOMPARE(selected(), std::make_pair(0, 5));
+        editorWindow()->ToggleBreakpoint(0, 5);
+        form->RunItemClick();
+        QTRY_COMPARE(state(), TRunController::RunState::Idle);
+        QCOMPARE(Roboter.X, 5);
+    }
+
     // After a translation a breakpoint stands where a run can pause: on the
     // next line with a statement's word, or nowhere; a failed one moves none.
     void aBreakpointWithoutAStatementMovesToTheNextAfterTranslating()
@@ -245,8 +358,10 @@
         form->RunItemClick();
         QTRY_COMPARE(state(), TRunController::RunState::Idle);
         QCOMPARE(Roboter.X, 3);
-        back()->trigger();
-        QCOMPARE(Roboter.X, 2);
+        QCOMPARE(kept(), std::make_pair(false, false));
+        back()->trigger();
+        QCOMPARE(Roboter.X, 2);
+        QCOMPARE(kept(), std::make_pair(true, true));  // a paused run again
         form->StepBtnClick();
         QCOMPARE(Roboter.X, 3);
         QCOMPARE(selected(), std::make_pair(0, 3));
